The package limit tests load their archives almost entirely through whole loads from memory. A sound package and the inflation refusal are not checked for loads narrowed to one sheet or to a few rows, in either namespace flavour. On the ZIP reader, the limit is not checked for extraction to bytes, to a buffer, in pieces or to a temporary file, and neither the exact ratio nor the 1 MiB exemption is tested at its edge. Please cover these cases, so that a bound lost on one path, or moved slightly, fails a test. The existing checks must stay.

The helper loadPackage makes one fixed call: loadRaw with the sheet index, first row and last row all set to -1. Every test that uses the helper therefore loads a whole package from memory. That is a narrow view of a book that also offers load, loadSheet and loadPartially, and whose loadRaw takes the same selectors for a sheet and its rows.

The inflation limit is a promise about the book, not about one call. On the proxy, the four load calls go through one retry path, and that path hands the ratio to the book of the other flavour. Below that point, a narrowed load probably takes its own route to the worksheet part. If such a route opened the archive without passing the ratio on, BombIsRefusedByDefault would still pass, because it only asks the whole load from memory.

I could write a separate test for each load call, but each would repeat the same steps: create the book, set the ratio, load, read the message, read A1, release. loadPackage already does all of that, and the call itself is the only part that varies. So I make the call a parameter of the helper. A small table, kLoadWays, holds a name, a flag saying whether the call needs a file on disk, and a function that performs the load.

The parameter defaults to the first table row, which is the present loadRaw call with -1, -1, -1. Tests that pass only an archive, or an archive and a ratio, therefore load exactly as they do today. The other rows are loadRaw for sheet 0 and rows 0 to 10, load without and with a temporary file, loadSheet for sheet 0, and loadPartially for sheet 0 and rows 0 to 10.

I choose the row range 0 to 10 rather than 0 to 0 on purpose. These tests are about limits, not about whether the last row of a partial load is inclusive. The helper reads A1 with readNum(0, 0, nullptr), and row 0 lies safely inside the range, so an A1 of 42 remains a fair check that the narrowed load really read the sheet.

The ways that read a file need a folder. The helper creates one with makeTempDir only when the table row asks for it, writes the archive there as book.xlsx, and removes the folder after the book is released. Releasing first matters on platforms where an open file cannot be deleted. The ways that read from memory touch no disk, so the existing tests that keep the default way gain no file work.

SoundPackageLoads should go through the whole table as well. Without that, a refusal from loadSheet in the bomb test could come from a broken way of loading rather than from the limit. With it, the same call is shown to accept a small package and to return 42. The bomb test also compares the full kRatioMessage, so a refusal for some other reason does not pass.

For the bomb with 8 MiB of padding, the present lines check one outcome at the default ratio of 100: loaded is false and the message says that the sheet inflates to more than 100 times its compressed size. Under the new lines the same two checks run for six ways of loading. At 100000 each way must load and give 42, and at 0 each way must load. SCOPED_TRACE names the way, so a failure inside the loop points at the call responsible.

The strict flavour deserves the same loop. There the proxy starts with a transitional book and has to try a second one, and the ratio must survive that step on each way of loading. Keeping the check that raised.strict is true matters here: it shows that the archive was in fact read by the strict book, so the refusal covers that flavour too.

The ZIP reader has a similar gap. ZipReader offers extractBytes, extractBuffer, extractInPieces and extractToTempFile besides extract and extractToFile, and its header states the ratio rule for the reader as a whole. I put the calls that need no path from the caller in a second table, kExtractions, where each function returns the number of bytes delivered. extractToTempFile returns a path that the caller must remove, so its function measures the file and deletes it.

The bound itself is worth pinning exactly. The rule refuses an entry that inflates to more than ratio times its compressed size, so the smallest whole ratio that covers the entry must pass and the next lower one must fail. Take an entry of 8000100 bytes stored in 8000 bytes: rounding the quotient up gives 1001, which allows 8008000 bytes, while 1000 allows only 8000000 bytes and refuses the entry. The test derives this ratio from the entry's own header instead of hard-coding it, because the compressed size depends on the deflate implementation.

The exemption has an edge as well. Entries that inflate to no more than 1 MiB are not held to the ratio. An entry of 1048576 spaces must therefore come out whole at ratio 100, and one of 1048577 spaces must be refused, since white space deflates far beyond a hundredfold. Both entries fit in one small archive without any workbook around them, because the reader does not care what the parts mean.

The archive with an understated size needs one more check. At present the test only asks that extract throws. extractInPieces hands data out before the CRC is checked at the end, so an exception alone does not show how much the consumer received. Counting the bytes and requiring at most 64 KiB, the size claimed in the header, pins that down. I keep EXPECT_ANY_THROW there, because which error fires first is not what this test is about.

In the exact-ratio test I open a fresh reader for each extraction call, so a refusal in one call cannot influence the next. The remaining cost is some repeated inflating and parsing of 8 MiB of white space, which seems acceptable for what it covers. The names and messages that the existing tests check stay as they are. The only include I need is cstdint, for the byte counts, as filesystem is already included.

@@ -3,6 +3,7 @@
 // shape under test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -83,8 +84,47 @@
     bool strict = false;
 };
 
-// Loads through the book the C interface hands out; ratio 100 is the book's own default.
-LoadOutcome loadPackage(const std::string& archive, unsigned maxInflateRatio = 100) {
+// One way to hand a package to a book: straight from `archive`, or from the copy of it that lies
+// in `dir` as book.xlsx, where part.tmp is free for the call's temporary file.
+struct LoadWay {
+    const char* name;
+    bool fromFile;
+    bool (*load)(IBook* book, const std::string& archive, const std::string& dir);
+};
+
+// The whole load from memory comes first, since loadPackage takes it by default. The narrowed ways
+// ask for the first sheet, two of them for its rows 0 to 10 only, so each of them covers A1.
+const LoadWay kLoadWays[] = {
+    {"loadRaw", false,
+     [](IBook* book, const std::string& archive, const std::string&) {
+         return book->loadRaw(archive.data(), static_cast<unsigned>(archive.size()), -1, -1, -1);
+     }},
+    {"loadRaw of some rows", false,
+     [](IBook* book, const std::string& archive, const std::string&) {
+         return book->loadRaw(archive.data(), static_cast<unsigned>(archive.size()), 0, 0, 10);
+     }},
+    {"load", true,
+     [](IBook* book, const std::string&, const std::string& dir) {
+         return book->load(widen(dir + "/book.xlsx").c_str(), nullptr);
+     }},
+    {"load through a temporary file", true,
+     [](IBook* book, const std::string&, const std::string& dir) {
+         return book->load(widen(dir + "/book.xlsx").c_str(), widen(dir + "/part.tmp").c_str());
+     }},
+    {"loadSheet", true,
+     [](IBook* book, const std::string&, const std::string& dir) {
+         return book->loadSheet(widen(dir + "/book.xlsx").c_str(), 0, nullptr);
+     }},
+    {"loadPartially", true,
+     [](IBook* book, const std::string&, const std::string& dir) {
+         return book->loadPartially(widen(dir + "/book.xlsx").c_str(), 0, 0, 10, nullptr);
+     }},
+};
+
+// Loads through the book the C interface hands out; ratio 100 is the book's own default, and the
+// archive is loaded whole from memory unless another way is given.
+LoadOutcome loadPackage(const std::string& archive, unsigned maxInflateRatio = 100,
+                        const LoadWay& way = kLoadWays[0]) {
     IBook* book = newXmlBook();
     auto* proxy = dynamic_cast<XMLBookProxy*>(book);
     EXPECT_NE(proxy, nullptr);
@@ -96,7 +136,13 @@
     EXPECT_EQ(proxy->maxInflateRatio(), 100u);
     proxy->setMaxInflateRatio(maxInflateRatio);
     LoadOutcome outcome;
-    outcome.loaded = book->loadRaw(archive.data(), static_cast<unsigned>(archive.size()), -1, -1, -1);
+    // Only the ways that read a file need a folder.
+    std::string dir;
+    if (way.fromFile) {
+        dir = makeTempDir("quire-load");
+        writeFile(dir + "/book.xlsx", archive);
+    }
+    outcome.loaded = way.load(book, archive, dir);
     // The message is taken even after a successful load, so a test can print it when a load it
     // expected to pass fails.
     outcome.message = book->errorMessage();
@@ -104,13 +150,20 @@
     if (outcome.loaded)
         if (ISheet* sheet = book->getSheet(0)) outcome.a1 = sheet->readNum(0, 0, nullptr);
     book->release();
+    // The folder goes after the book, which may still hold the file until then.
+    if (way.fromFile) std::filesystem::remove_all(dir);
     return outcome;
 }
 
 TEST(PackageLimits, SoundPackageLoads) {
-    const LoadOutcome outcome = loadPackage(zipped(package(sheetXml(42))));
-    EXPECT_TRUE(outcome.loaded) << outcome.message;
-    EXPECT_EQ(outcome.a1, 42);
+    const std::string archive = zipped(package(sheetXml(42)));
+    // Each way must work on a sound package, or its refusals further down would show nothing.
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        const LoadOutcome outcome = loadPackage(archive, 100, way);
+        EXPECT_TRUE(outcome.loaded) << outcome.message;
+        EXPECT_EQ(outcome.a1, 42);
+    }
 }
 
 // ---- Two entries for one part ----
@@ -208,19 +261,25 @@
     // more than 200 times, twice the default limit, so the refusal does not hinge on where exactly
     // the check falls.
     ASSERT_LT(archive.size(), 8 * kMiB / 200);
-    const LoadOutcome outcome = loadPackage(archive);
-    EXPECT_FALSE(outcome.loaded);
-    EXPECT_EQ(outcome.message, kRatioMessage);
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        const LoadOutcome outcome = loadPackage(archive, 100, way);
+        EXPECT_FALSE(outcome.loaded);
+        EXPECT_EQ(outcome.message, kRatioMessage);
+    }
 }
 
 TEST(InflationLimit, BombLoadsWhenTheCallerRaisesTheLimit) {
     const std::string archive = bomb(8 * kMiB);
     // 100000 is far above the sheet's ratio, and 0 switches the limit off altogether.
-    const LoadOutcome raised = loadPackage(archive, 100000);
-    EXPECT_TRUE(raised.loaded) << raised.message;
-    EXPECT_EQ(raised.a1, 42);
-    const LoadOutcome unbounded = loadPackage(archive, 0);
-    EXPECT_TRUE(unbounded.loaded) << unbounded.message;
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        const LoadOutcome raised = loadPackage(archive, 100000, way);
+        EXPECT_TRUE(raised.loaded) << raised.message;
+        EXPECT_EQ(raised.a1, 42);
+        const LoadOutcome unbounded = loadPackage(archive, 0, way);
+        EXPECT_TRUE(unbounded.loaded) << unbounded.message;
+    }
     // A lower limit is named as it was set.
     const LoadOutcome lowered = loadPackage(archive, 20);
     EXPECT_FALSE(lowered.loaded);
@@ -252,15 +311,18 @@
     // The same 8 MiB padding, with every namespace in the strict flavour.
     const std::string archive =
         zipped(package(sheetXml(42, std::string(8 * kMiB, ' '), "", kStrictMain), kStrictMain, kStrictRel));
-    const LoadOutcome refused = loadPackage(archive);
-    EXPECT_FALSE(refused.loaded);
-    EXPECT_EQ(refused.message, kRatioMessage);
-    const LoadOutcome raised = loadPackage(archive, 100000);
-    EXPECT_TRUE(raised.loaded) << raised.message;
-    // strict confirms the book read this archive as strict, so the refusal above covered that
-    // flavour.
-    EXPECT_TRUE(raised.strict);
-    EXPECT_EQ(raised.a1, 42);
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        const LoadOutcome refused = loadPackage(archive, 100, way);
+        EXPECT_FALSE(refused.loaded);
+        EXPECT_EQ(refused.message, kRatioMessage);
+        const LoadOutcome raised = loadPackage(archive, 100000, way);
+        EXPECT_TRUE(raised.loaded) << raised.message;
+        // strict confirms the book read this archive as strict, so the refusal above covered that
+        // flavour.
+        EXPECT_TRUE(raised.strict);
+        EXPECT_EQ(raised.a1, 42);
+    }
 }
 
 // The ZIP reader counts what it inflates; a header that understates the size does not get
@@ -304,6 +366,74 @@
     liar.open(lying.data(), lying.size());
     liar.setMaxInflateRatio(100);
     EXPECT_ANY_THROW(liar.extract(sheet));
+    // Pieces are handed out before the entry is known to be sound, so they are counted: none may
+    // go past the 64 KiB claimed.
+    std::uint64_t given = 0;
+    EXPECT_ANY_THROW(liar.extractInPieces(sheet, [&given](const char*, std::size_t size) { given += size; }));
+    EXPECT_LE(given, 64u << 10);
+}
+
+// An extraction call of the reader, returning how many bytes it delivered. extractToFile, which
+// needs a path, is checked in the test above.
+struct Extraction {
+    const char* name;
+    std::uint64_t (*run)(zip::ZipReader& reader, std::size_t entry);
+};
+
+const Extraction kExtractions[] = {
+    {"extract",
+     [](zip::ZipReader& reader, std::size_t entry) -> std::uint64_t { return reader.extract(entry).size(); }},
+    {"extractBytes",
+     [](zip::ZipReader& reader, std::size_t entry) -> std::uint64_t { return reader.extractBytes(entry).size(); }},
+    {"extractBuffer",
+     [](zip::ZipReader& reader, std::size_t entry) -> std::uint64_t { return reader.extractBuffer(entry).size(); }},
+    {"extractInPieces",
+     [](zip::ZipReader& reader, std::size_t entry) -> std::uint64_t {
+         std::uint64_t given = 0;
+         reader.extractInPieces(entry, [&given](const char*, std::size_t size) { given += size; });
+         return given;
+     }},
+    {"extractToTempFile",
+     [](zip::ZipReader& reader, std::size_t entry) -> std::uint64_t {
+         const std::string path = reader.extractToTempFile(entry);
+         const std::uint64_t size = std::filesystem::file_size(path);
+         std::filesystem::remove(path);
+         return size;
+     }},
+};
+
+TEST(InflationLimit, ReaderHoldsTheExactRatio) {
+    const std::string archive = bomb(8 * kMiB);
+    for (const Extraction& call : kExtractions) {
+        SCOPED_TRACE(call.name);
+        zip::ZipReader reader;
+        reader.open(archive.data(), archive.size());
+        const std::size_t sheet = reader.find("xl/worksheets/sheet1.xml");
+        ASSERT_NE(sheet, zip::ZipReader::npos);
+        const std::uint64_t size = reader.entrySize(sheet);
+        const std::uint64_t compressed = reader.entryInfo(sheet).compressedSize;
+        ASSERT_GT(compressed, 0u);
+        // The smallest whole ratio that covers the sheet: one less and it inflates to more.
+        const std::uint64_t needed = (size + compressed - 1) / compressed;
+        reader.setMaxInflateRatio(needed);
+        EXPECT_EQ(call.run(reader, sheet), size);
+        reader.setMaxInflateRatio(needed - 1);
+        EXPECT_THROW(call.run(reader, sheet), zip::ZipError);
+    }
+}
+
+TEST(InflationLimit, ReaderExemptsUpToOneMebibyte) {
+    // Both entries deflate far beyond a hundredfold; only the second is a byte past the exemption.
+    const Entries entries = {{"edge.bin", std::string(kMiB, ' ')}, {"over.bin", std::string(kMiB + 1, ' ')}};
+    const std::string archive = zipped(entries);
+    for (const Extraction& call : kExtractions) {
+        SCOPED_TRACE(call.name);
+        zip::ZipReader reader;
+        reader.open(archive.data(), archive.size());
+        reader.setMaxInflateRatio(100);
+        EXPECT_EQ(call.run(reader, 0), kMiB);
+        EXPECT_THROW(call.run(reader, 1), zip::ZipError);
+    }
 }
 
 // ---- XML past the reader's bounds ----
